When the game crashes, cannot be started, or leaves no captured stderr, the command line tests show at best a wrong exit code, often just -1, with no cause. The capture test is similarly vague: a truncated or non-PNG screenshot shows up mostly as wrong dimensions. Failures should name what went wrong, so a broken run can be diagnosed from the test output alone.

The helper that runs the game turns the status from std::system into r.code, and every status that is not a normal exit becomes -1. A shell that could not be started and a game killed by a signal therefore look the same to the tests. Even a normal exit can hide the cause, because the command goes through a shell and env. These use 125 to 127 when the program cannot be launched, and the shell may report a signal as 128 plus its number. The stderr file is also read without checking that it opened, so a failed redirection looks like a game that printed nothing.

I want to classify these cases where the status is still available, because r.code alone no longer distinguishes them. Adding a description to Outcome would mean that each test has to remember to print it. Calling ADD_FAILURE inside the helper covers its callers at once, and it is allowed in a function that returns a value, which the ASSERT macros are not. The Outcome is still filled and returned as before, so the tests' own expectations keep running. As far as I know, the tests expect only 0 or 2 as exit codes, so the new failure should not turn a sound run into a failing one.

For example, if the game dies from signal 11 and the shell has replaced itself with the command, r.code is -1 today and nothing mentions the signal. With the change, the failure gives the arguments, "killed by signal 11" and whatever stderr holds. If the shell stays in between, the code is 139, and the message says that this is how a shell reports signal 11. I word that case carefully, because a program could also return such a number itself. A failed redirection matters too: some shells exit with 2 for it, which is also the code for bad arguments, so the missing file gets its own message when no other cause has been found.

The screenshot check has a similar weakness. The buffer h starts zeroed and the result of the read is ignored, while only h[1] is compared with 'P'. A file cut off after 10 bytes of a valid PNG passes that check and then fails with a width of 0 instead of 320, which suggests a wrong resolution rather than a truncated file. I assert that 24 bytes were read before looking at any of them, so this file stops the test with 10 against 24. The comparison then covers the full eight-byte signature and the IHDR chunk type, which is what gives the following width and height their meaning.

The full signature includes the old 'P' check, so nothing is loosened, and any valid PNG meets both comparisons. I also attach the game's stderr to the existence check, since an exit code of 0 without a picture otherwise leaves no hint. In the capture test, stderr may appear twice after a crash, which I accept in exchange for keeping the tests' own messages.

@@ -38,10 +38,24 @@
     int status = std::system(cmd.c_str());
     Outcome r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Ends that are not the game's own answer are named here: the exit code alone hides them.
+    std::string problem;
+    if (status == -1)
+        problem = "the shell could not be started";
+    else if (WIFSIGNALED(status))
+        problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (r.code >= 125 && r.code <= 127)  // how env and the shell report a failed launch
+        problem = "could not be started (exit code " + std::to_string(r.code) + ")";
+    else if (r.code > 128)
+        problem = "exit code " + std::to_string(r.code) + ", a shell's report of signal " +
+                  std::to_string(r.code - 128);
     std::ifstream in(errFile);
+    if (problem.empty() && !in) problem = "its stderr was not captured";
     std::stringstream ss;
     ss << in.rdbuf();
     r.err = ss.str();
+    if (!problem.empty())
+        ADD_FAILURE() << "game run with '" << args << "': " << problem << "\nstderr: " << r.err;
     return r;
 }
 
@@ -79,12 +93,15 @@
                         dir.file("prefs.txt") + "' --screenshot '" + shot + "'",
                     "ALSOFT_DRIVERS=null");
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_TRUE(fs::exists(shot));
-    // PNG signature, then the IHDR chunk's width and height (big-endian).
+    ASSERT_TRUE(fs::exists(shot)) << "exit code 0 but no picture; stderr: " << r.err;
+    // PNG signature, then the IHDR chunk's type, width and height (big-endian).
     std::ifstream png(shot, std::ios::binary);
     unsigned char h[24] = {};
     png.read(reinterpret_cast<char*>(h), sizeof h);
-    EXPECT_EQ(h[1], 'P');
+    ASSERT_EQ(png.gcount(), static_cast<std::streamsize>(sizeof h))
+        << "the picture is unreadable or ends inside its header";
+    EXPECT_EQ(std::string(h, h + 8), "\x89PNG\r\n\x1a\n") << "the picture is not a PNG file";
+    EXPECT_EQ(std::string(h + 12, h + 16), "IHDR") << "the size does not follow the signature";
     EXPECT_EQ((h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19], 320);
     EXPECT_EQ((h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23], 200);
     EXPECT_TRUE(fs::exists(dir.file("prefs.txt"))) << "a clean end saves the preferences";
